Outside the path overlay, the keyboard can only quit with Escape or confirm a deletion with D. Choosing, loading and saving a version or browsing for the target all need the mouse. Let Up, Down, Page Up, Page Down, Home and End move the selection in the version list, keep the selected card fully in view, and keep moving while the key is held. Ctrl+S should save, Ctrl+O should browse and Ctrl+L should load the selected version, or say that none is selected. Keys typed into the path overlay must behave as they do now.

`_handle_key` has four outcomes today. An open path overlay gets the key, Escape stops the loop, D confirms a pending deletion, and any other key only calls `_clear_confirm`. An arrow key or Ctrl+S therefore does nothing beyond withdrawing a pending deletion. Someone who works from the keyboard has no way to select a version, load it, save one or open the browse dialog.

The operations themselves already exist. `_save_version`, `_handle_browse` and `_load_version` are members of the application object, and the mouse handlers call them. `selected_idx` and `scroll_offset` are public state that the list drawing probably reads again on every frame. What is missing is the route from a key press to these members, so everything can stay behind `_handle_key` and needs no new member.

The final branch of `_handle_key` is the right place for that route. It still calls `_clear_confirm` first, so every key that withdraws a pending deletion today goes on doing so. After that, a list key moves the selection and any other key is checked against the shortcuts. The overlay, Escape and D branches come earlier and keep their precedence, which means that Ctrl+S typed into the overlay never reaches the save.

For loading I considered plain Enter, which is the more familiar key. However, Enter is also what commonly closes an open-file dialog, and a load overwrites the target file. The protection against keys held over from another window depends on native key events, which only the X11 driver reports. On another driver, an Enter still held as the dialog closes might arrive as a fresh press. Ctrl+L is hard to produce by accident, and it matches Ctrl+S and Ctrl+O.

The Ctrl test already exists inside `is_paste`, as `key.mod & KMOD_CTRL` beside a comparison with `SDLK_v`. I move it into a small predicate that takes the key code, and let `is_paste` call it. The result of `is_paste` is the same for every input, which matters because the path overlay and the fuzz harness both use it. The three new shortcuts then accept either Ctrl key in the same way as paste does.

Key repeats need a decision in `_dispatch`. At present `if (!input.repeat && !stray)` drops every repeat, so a held Down would move by one entry and stop. That would be tedious in a long list. I let a repeat through only when the key is a list key and the overlay is closed. A held Ctrl+S still saves once, and a held arrow inside the overlay still counts once, as it does now.

The `stray` test stays in the condition unchanged. An arrow key that went down in another window and is recognised as stray is dropped before the repeat rule matters. One small consequence of the new rule is that a held arrow key also withdraws a deletion requested in the meantime, because each repeat passes through `_clear_confirm`. I find that right, since the selection is moving at that moment.

Scrolling needs the height of the list's viewport, and I do not want to write down a second copy of that number here. It can be derived instead. At `max_scroll` the last card should end at the bottom of the view, so the view height is the whole list height minus `max_scroll`. The list height comes from `_entry_rect(last).bottom() - _entry_rect(0).y`. Only differences between rectangles are used, so it makes no difference whether `_entry_rect` already subtracts the scroll offset. That `max_scroll` is computed this way is probable, but it should be checked against `_update_max_scroll`.

With the view height known, a card is fully visible when `scroll_offset` lies between the card's bottom minus the view height and the card's top, both measured from the top of the first card. One call to `clamp` with these two bounds moves the offset by the least amount needed and leaves it alone when the card is already in view. If the whole list fits, `max_scroll` is 0, the lower bound is at most 0 and the upper bound is at least 0, so an offset of 0 stays 0.

Take 12 versions with the default `entry_h` of 70 and `entry_gap` of 6, and suppose `max_scroll` is 400. The list is 12 × 76 − 6 = 906 pixels high, so the view is 506. With entry 5 selected at offset 0, pressing Down today leaves `selected_idx` at 5. Under the new code it becomes 6. That card runs from 456 to 526, the lower bound is 526 − 506 = 20, and the offset becomes 20. End then selects entry 11, whose lower bound is 906 − 506 = 400, exactly `max_scroll`.

A page is the number of card pitches that fit in the view, here 506 / 76 = 6. Page Down from entry 2 therefore lands on entry 8, whose card spans 608 to 678, and an offset of 0 becomes 172. When everything fits, the view height equals the list height, and the page comes out as one less than the number of versions, which is enough to reach either end. With a single version the division gives 0, so I take at least 1, and the clamp to the last index keeps the result at 0.

Two states need care. With no versions there is no card to measure, so the move returns before any rectangle is asked for. With versions but no selection, which is how a refresh leaves things, Home and End still go to the ends. The other four keys select the first entry from `_visible_entries`, so someone who has scrolled with the wheel continues from what is on screen instead of jumping to the top.

Ctrl+L with nothing selected must not dereference an empty `selected_idx`. Silence would look like a broken shortcut, so it shows a red status line asking for a selection, in the same form as the existing failure messages. With a selection it calls `_load_version` with that index, and the outcome is reported there as for a click on Load. Ctrl+S and Ctrl+O call the same members that the two buttons call, so a missing target or a failed save is reported in one way.

Tests should feed `Input` records to `_dispatch` and check state. Down, Page Down, End and Home should give the expected `selected_idx`, with `scroll_offset` between 0 and `max_scroll` and the chosen card inside the view. A repeated Down should move again, while a repeated Ctrl+S should not create a second version. An arrow with the overlay open should leave `selected_idx` alone, and an arrow during a pending deletion should clear `confirm_delete_idx`. The last two cases are an empty list, and Ctrl+L without a selection, which must leave the target file untouched.

@@ -246,7 +246,16 @@
     SDL_UpdateWindowSurface(window);
 }
 
-bool is_paste(const KeyPress& key) { return key.key == SDLK_v && (key.mod & KMOD_CTRL); }
+namespace {
+
+// Whether a press is the key `code` with either Ctrl key held.
+bool is_ctrl_with(const KeyPress& key, int code) {
+    return key.key == code && (key.mod & KMOD_CTRL);
+}
+
+}  // namespace
+
+bool is_paste(const KeyPress& key) { return is_ctrl_with(key, SDLK_v); }
 
 void pump_window_events() { SDL_PumpEvents(); }
 
@@ -297,6 +306,21 @@
         return std::nullopt;
     }
     return in;
+}
+
+// Whether a key moves the selection in the version list.
+bool is_list_key(int key) {
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string clipboard_text() {
@@ -343,11 +367,13 @@
         break;
     case Input::Key: {
         // A key held down counts once: its repeats and their text are
-        // dropped, and so are the presses of a key that went down while
-        // another window had the keyboard.
+        // dropped, except that the list keys go on moving the selection
+        // while the overlay is closed. The presses of a key that went down
+        // while another window had the keyboard are dropped as well.
         const bool stray = drop_next_key;
         drop_next_key = false;
-        if (!input.repeat && !stray) _handle_key(input.key);
+        const bool repeats = !path_input_active && is_list_key(input.key.key);
+        if ((!input.repeat || repeats) && !stray) _handle_key(input.key);
         break;
     }
     case Input::Text:
@@ -371,6 +397,62 @@
     // The keys held as the window gets the keyboard went down elsewhere.
     if (event.kind == NativeKeyEvent::Keymap) stray_keys = event.held;
 }
+
+namespace {
+
+// The height of the part of the list in view. Scrolled to max_scroll, the
+// last card ends where the view does, so the view is what max_scroll leaves
+// of the whole list. The list must not be empty.
+int list_view_height(const VersionChangerApp& app) {
+    const int last = static_cast<int>(app.versions.size()) - 1;
+    return app._entry_rect(last).bottom() - app._entry_rect(0).y - app.max_scroll;
+}
+
+// The entry a list key leads to. The list must not be empty.
+int list_key_target(const VersionChangerApp& app, int key) {
+    const int last = static_cast<int>(app.versions.size()) - 1;
+    if (key == SDLK_HOME) return 0;
+    if (key == SDLK_END) return last;
+    // With nothing selected, the first step lands on the first card in view.
+    if (!app.selected_idx) return clamp(app._visible_entries().first, 0, last);
+    const int page = std::max(1, list_view_height(app) / (app.entry_h + app.entry_gap));
+    int steps = 0;
+    if (key == SDLK_UP) steps = -1;
+    if (key == SDLK_DOWN) steps = 1;
+    if (key == SDLK_PAGEUP) steps = -page;
+    if (key == SDLK_PAGEDOWN) steps = page;
+    return clamp(*app.selected_idx + steps, 0, last);
+}
+
+// Selects the entry a list key leads to, and scrolls no further than it
+// takes to have its whole card in view.
+void move_selection(VersionChangerApp& app, int key) {
+    if (app.versions.empty()) return;
+    const int target = list_key_target(app, key);
+    app.selected_idx = target;
+    const int list_top = app._entry_rect(0).y;
+    const Rect card = app._entry_rect(target);
+    const int least = card.bottom() - list_top - list_view_height(app);
+    app.scroll_offset = clamp(app.scroll_offset, least, card.y - list_top);
+}
+
+// The buttons' work by key: Ctrl+S saves, Ctrl+O browses and Ctrl+L loads
+// the selected version. Loading is not on Enter: that key also closes the
+// open-file dialog, and a load overwrites the target.
+void run_shortcut(VersionChangerApp& app, const KeyPress& key) {
+    if (is_ctrl_with(key, SDLK_s)) {
+        app._save_version();
+    } else if (is_ctrl_with(key, SDLK_o)) {
+        app._handle_browse();
+    } else if (is_ctrl_with(key, SDLK_l)) {
+        if (app.selected_idx)
+            app._load_version(*app.selected_idx);
+        else
+            app._set_status("\u2717  Select a version to load first.", COL_RED);
+    }
+}
+
+}  // namespace
 
 void VersionChangerApp::_handle_key(const KeyPress& key) {
     if (path_input_active) {
@@ -381,6 +463,10 @@
         _confirm_delete();
     } else {
         _clear_confirm();
+        if (is_list_key(key.key))
+            move_selection(*this, key.key);
+        else
+            run_shortcut(*this, key);
     }
 }
 
